When one step of the scheduler tick raises an error, the tick stops there. An error in one engine's block leaves the engines after it unsupervised for that second, and an error in the per-minute work means the same minute is run again a second later, so engines already counted down are counted down again. A failing drawing, bookkeeping or engine step should cost only itself. The other engines must still get their supervision, and each minute's countdowns must not be repeated because of another engine. The tick's first error must still reach the caller.

SchedulerTick is a straight sequence of calls, and nothing in it catches an error. Whatever NoteRuns, DailyArchiveAndMidnight or AsymGateStep throws leaves the function at once. Timer25 calls SchedulerTick, and the event loop reports an error that escapes a handler and then goes on, so the program survives. The rest of that tick does not, and if the cause persists, every following tick ends at the same place.

The engine blocks suffer most. Steps 10 to 13 are four loops over EngineCount, one mode after the other. If AsymGateStep throws for index 2, indices 3 to 7 get no Asym step, and no engine gets its Plan, Normal or Sym step, although none of those engines has anything wrong. A failure in the archive or in thresholdFrames, which only colours a dialog and enables or greys its labels, has an even wider effect, because it comes before all four loops.

The per-minute work has a subtler fault. perMinute returns early when the minute equals s.LastMinute, and it stores LastMinute only as its last statement. An error in the loop therefore leaves the old value in place, and the next tick takes the same minute for a new one.

Take CurrentTimeText "10:15:00" with LastMinute at 14 and three Normal engines, indices 0, 1 and 2, each with OpDurationActive set to 1. Suppose OpDurationCountdown throws for index 1. Today index 0 has been counted down, index 2 has not, and LastMinute is still 14. At "10:15:01" index 0 is counted down again, and this goes on every second while index 1 keeps failing. A countdown meant to move once a minute then moves up to sixty times. With the new code, indices 0 and 2 are each counted once, LastMinute becomes 15, and the tick at "10:15:01" returns early from perMinute.

I want each step to run inside a small guard local to this file. The guard runs a callable, catches an error, keeps the first one and tells the caller whether the step went through. The tick creates one guard at its start, passes it to perMinute, and raises the kept error at the very end. I call it TickErrors, since it holds what went wrong in one tick.

Raising the error again at the end matters more than it may seem. If the tick swallowed errors, a broken step would become invisible. If it reported them itself through reportHandlerError, it would have to build the description of the failing handler, which the loop already does for the timer that calls the tick. Using std::exception_ptr with std::rethrow_exception keeps the exception's own type and message, so the loop, or a test that calls SchedulerTick directly, receives the same kind of error as today. It only arrives after the remaining steps have run.

Only the first error of a tick is raised. A second one in the same tick is dropped, and I accept that: today the tick never gets as far as a second error, so the report still carries one error per tick, and it is the same one. If the first cause is mended and the other persists, the next tick raises the other.

The guard catches std::exception and nothing wider. That is what the event loop's runHandler does as well, so anything thrown outside that hierarchy keeps its present path straight out of the tick. A catch-all would be a riskier choice, because it could hold back something that is meant to unwind the whole program.

In perMinute the guard belongs around each engine's countdown and around each occupation step separately, not only around the whole function. An outer guard alone would protect the later steps of the tick but would still leave LastMinute unset after a failure in the loop. With the inner guards the loop always reaches its end for such errors, and the minute is noted. The engine whose countdown failed is not tried again within that minute; losing at most its own minute is better than charging the others twice. The outer call is guarded too, for the few statements before the loop. If one of those fails, nothing has been counted yet, so running the minute again is harmless.

The four engine loops have the same shape, so they become one loop over the four step functions, with the inner loop over the engines. The order stays as it is: all engines of one block before the next block. mode_blocks.h declares all four with the same signature, so a braced list of them iterates without casts.

One consequence needs care. After the blocks, TakeStoppingSeen runs for every engine whose stoppingMarks did not change during the steps, on the grounds that the supervision had its chance and did not take the phase. That reasoning fails for an engine whose block threw, since its supervision may not have looked at the phase at all. Today the error skips this loop entirely, so the phase stays for the next tick. To keep that, I record which engines had a failing block and leave them out, while the other engines are handled as usual.

I also considered whether the engine blocks should run after a failed DailyArchiveAndMidnight, since that step orders the midnight stop. Its reset is repeated on each tick of the minute 00:00, so a passing failure is made good a second later, and a lasting one should not leave eight engines unsupervised all day. DrawTimeBox and HeartbeatFlash are guarded for the same reason: they only draw and, for the heartbeat, arm a timer. The caption, hour and minute texts and the cursor assignment stay outside the guard, because the later steps build on them and they are plain assignments. The event pump runs as before, and the kept error is raised after it.

A test should make one engine's block throw and check that a later engine is still supervised, that the error comes out of SchedulerTick, and that a stopping phase of the failing engine is still there for the next tick. A second test should make a countdown fail, run two ticks within one minute, and check that another engine is counted down once and that LastMinute holds the new minute. When nothing throws, the calls and their order are the same as now, so existing expectations about a normal tick should hold.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <exception>
 #include <initializer_list>
 #include <string>
 
@@ -33,8 +34,34 @@
     return digit(0) && digit(1) && t.size() > 2 && t[2] == ':' && digit(3) && digit(4);
 }
 
-// Step 7, once a minute.
-void perMinute(Station& st) {
+// The errors of one tick. A step that fails ends alone and the steps after
+// it still run; the tick raises its first error again when it is through, so
+// that it is reported as any error of a handler.
+class TickErrors {
+public:
+    // Runs one step; false when it ended in an error. What is not a
+    // std::exception passes through, as it does in the event loop.
+    template <class F>
+    bool run(F&& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception&) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    void raiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Step 7, once a minute. An engine whose bookkeeping fails holds back
+// neither the other engines nor the minute.
+void perMinute(Station& st, TickErrors& errors) {
     SharedState& s = st.s;
     const int minute = static_cast<int>(val(s.CurrentMinuteText));
     if (minute == s.LastMinute) return;
@@ -43,12 +70,14 @@
     w.Timer2.setEnabled(true);
     w.Label10.setCaption(std::to_string(s.OpDurationLE));
     if (s.OpDurationLE == AllEnginesEntry && s.OpDurationActive[AllEnginesEntry] == 1)
-        OpDurationCountdown(st, AllEnginesEntry);
+        errors.run([&] { OpDurationCountdown(st, AllEnginesEntry); });
     for (int i = 0; i < EngineCount; ++i) {
         if (w.modeLabel(i).caption() != "Normal") continue;
-        if (s.OpDurationActive[i] == 1) OpDurationCountdown(st, i);
-        NormalOccupationStep(st, i);
+        if (s.OpDurationActive[i] == 1) errors.run([&] { OpDurationCountdown(st, i); });
+        errors.run([&] { NormalOccupationStep(st, i); });
     }
+    // Noted whatever failed above: the same minute run again would count the
+    // other engines down twice.
     s.LastMinute = minute;
 }
 
@@ -80,38 +109,41 @@
 
 void SchedulerTick(Station& st) {
     SharedState& s = st.s;
+    TickErrors errors;
     st.RefLevelTrigLFC3().Label32.setCaption(s.CurrentTimeText);  // 1
     if (usableTime(s.CurrentTimeText)) {
         s.CurrentHourText = s.CurrentTimeText.substr(0, 2);  // 2
         s.CurrentMinuteText = s.CurrentTimeText.substr(3, 2);
         s.TimeCursorX = TimeCursorXOf(s.CurrentTimeText);  // 3
-        DrawTimeBox(st, s.TimeCursorX);                    // 4
+        errors.run([&] { DrawTimeBox(st, s.TimeCursorX); });  // 4
     }
-    HeartbeatFlash(st);                                                        // 5
+    errors.run([&] { HeartbeatFlash(st); });                                   // 5
     st.RefLevelTrigLFC3().Label24.setCaption(std::to_string(s.LEPhase[s.CurrentLE]));  // 6
     if (usableTime(s.CurrentTimeText)) {
-        NoteRuns(st);                 // what the bars' fills may cover
-        perMinute(st);                // 7
-        DailyArchiveAndMidnight(st);  // 8
-        WriteHeldDayBars(st);         // the archive's pictures the disk did not take
-        thresholdFrames(st);          // 9
-        RestartBookkeeping(st);       // daily restart budgets, planned stops ended
+        errors.run([&] { NoteRuns(st); });                 // what the bars' fills may cover
+        errors.run([&] { perMinute(st, errors); });        // 7
+        errors.run([&] { DailyArchiveAndMidnight(st); });  // 8
+        errors.run([&] { WriteHeldDayBars(st); });         // the archive's pictures the disk did not take
+        errors.run([&] { thresholdFrames(st); });          // 9
+        errors.run([&] { RestartBookkeeping(st); });       // daily restart budgets, planned stops ended
         // The stopping phases known before the steps: a restart's read
         // waits, and the frames of other engines come meanwhile.
         std::array<long, EngineCount> marksBefore{};
         for (int i = 0; i < EngineCount; ++i) marksBefore[i] = s.BoardPhases[i].stoppingMarks;
-        for (int i = 0; i < EngineCount; ++i) AsymGateStep(st, i);           // 10
-        for (int i = 0; i < EngineCount; ++i) PlanWindowStep(st, i);         // 11
-        for (int i = 0; i < EngineCount; ++i) NormalSupervisionStep(st, i);  // 12
-        for (int i = 0; i < EngineCount; ++i) SymSupervisionStep(st, i);     // 13
+        // 10 to 13, all engines of one block before the next block.
+        std::array<bool, EngineCount> failed{};
+        for (auto* step : {AsymGateStep, PlanWindowStep, NormalSupervisionStep, SymSupervisionStep})
+            for (int i = 0; i < EngineCount; ++i)
+                if (!errors.run([&] { step(st, i); })) failed[i] = true;
         // A stopping phase the supervision did not take this tick belongs to
-        // no supervised run; one that came while the tick waited is left to
-        // the next tick.
+        // no supervised run; one that came while the tick waited, or whose
+        // engine had a block fail, is left to the next tick.
         for (int i = 0; i < EngineCount; ++i)
-            if (s.BoardPhases[i].stoppingMarks == marksBefore[i]) TakeStoppingSeen(s, i);
-        StartButtonColours(st);                                              // 14
+            if (!failed[i] && s.BoardPhases[i].stoppingMarks == marksBefore[i]) TakeStoppingSeen(s, i);
+        errors.run([&] { StartButtonColours(st); });  // 14
     }
     EventLoop::current().processPending();  // 15
+    errors.raiseFirst();
 }
 
 void WriteLog(Station& st) { AppendHistoryLine(st, st.s.StartLogMessage); }
